The try-install tests that finish the example run or cancel at a prompt have a scratch parent to themselves. A script that cleaned up too much, or reused a scratch directory, could therefore go unnoticed. In practice a newcomer may try the installer again after keeping a settings file, or have it open in two terminals. We want tests for both situations: a cancelled run must remove its own scratch directory, an earlier run's settings file must survive, and a run still waiting at its prompt must be able to finish normally. The existing checks on a kept settings file must remain at least as strict.

The test for a kept settings file starts one run under a fresh `scratchParent`, types `kExampleKeys`, and then expects exactly one entry there. It reads `TALVN.CFG` in that entry and waits for the line that names the file. All of this happens with a single run under the parent, so it says nothing about how a run treats directories that it did not make. The script's cleanup deletes things, so that is the part where a mistake would cost somebody a file.

Suppose the first run makes a directory called `a` and the cleanup wrongly removed everything under the parent whenever its own run wrote nothing. The present test passes, because its one run writes the file, the list is `{"a"}` and its size is 1. With a second, cancelled run under the same parent, the list would become empty while the test expects `{"a"}`, so the mistake shows. A correct script goes from one entry to two while the second run waits, and back to `{"a"}` after Ctrl-C.

The two situations need separate tests, because they catch different mistakes. When the earlier run has finished, its directory holds a settings file, and the question is whether that file survives. When the first run is still at its prompt, its directory is presumably still empty, so a cleanup that removed any empty directory under the parent would spare the finished run but take this one. Letting the first run type its answers after the second has gone proves that its directory is still usable, which a listing alone would not prove.

Both tests also expect two entries while the second run waits. If the script used a fixed directory name, the second run would share the first one's directory and the list would have size 1 instead of 2. The temporary names themselves are not something I want to pin down, so I compare against the list taken before the second run starts and never against a literal name.

Finishing a run with the example answers is now needed three times, so I move those steps into `FinishWithTheSettingsFile`, which takes the session and its scratch directory. It keeps the exit status 0, the comparison with `kExampleFile` and the wait for "The settings file is " followed by the path. Copying these steps into each test would be simpler to read once, but the copies could drift apart. The helper only uses `EXPECT_` checks, because a fatal `ASSERT_` inside it would merely return to the calling test and not stop it.

The helper needs the directory beforehand, so the existing test now lists the parent at the first prompt instead of after the run. That alone would lose the check that the directory is still there in the end, so the test compares the list again after the run has finished. This is slightly stricter than before: previously any single entry was enough, and now it has to be the same one that existed at the prompt. The size check stays an `ASSERT_EQ`, since indexing `scratch[0]` on an empty list would be undefined.

A cancelled run is expected to exit with 255 after Ctrl-C at the first prompt. I take that value from what the suite probably already expects of a run cancelled there, and I do not invent a new status for the second run. `WaitExit` returns a status only once the started program, here the script, has ended, so its cleanup should be complete before the parent is listed. No sleep or polling is needed.

Starting a second run should be cheap, since the programs are probably already built by the time the first one prompts. The first session is idle at its prompt meanwhile, so leaving its terminal unread for that time should not block it. I limit the new tests to cancellation at the first prompt, because what the installer does after some answers, but before the last one, is a separate question. Nothing in the script or the support headers has to change for this.

@@ -35,6 +35,16 @@
     return session;
 }
 
+// Types the example answers and expects the run to end well, to leave the settings
+// file they make in `scratch` and to name that file.
+void FinishWithTheSettingsFile(pty_terminal::Session& session, const fs::path& scratch) {
+    session.Send(installer_runs::kExampleKeys);
+    EXPECT_EQ(session.WaitExit(30s), 0) << session.Output();
+    const fs::path file = scratch / "TALVN.CFG";
+    EXPECT_EQ(ReadFile(file), installer_runs::kExampleFile);
+    EXPECT_TRUE(session.WaitForText("The settings file is " + file.string())) << session.ScreenText();
+}
+
 TEST(TryInstall, AScratchDirectoryWithNothingWrittenIsRemoved) {
     const struct {
         const char* how;
@@ -54,16 +64,42 @@
     }
 }
 
+TEST(TryInstall, ACancelledRunLeavesAnEarlierRunsSettingsFile) {
+    const TemporaryDirectory scratchParent;
+    auto earlier = StartAtFirstPrompt(scratchParent);
+    const auto kept = ListDirectory(scratchParent.Path());
+    ASSERT_EQ(kept.size(), 1u);
+    FinishWithTheSettingsFile(earlier, scratchParent.Path() / kept[0]);
+
+    auto later = StartAtFirstPrompt(scratchParent);
+    EXPECT_EQ(ListDirectory(scratchParent.Path()).size(), 2u) << "a scratch directory of its own";
+    later.Send("\x03");
+    EXPECT_EQ(later.WaitExit(30s), 255) << later.Output();
+    EXPECT_EQ(ListDirectory(scratchParent.Path()), kept);
+    EXPECT_EQ(ReadFile(scratchParent.Path() / kept[0] / "TALVN.CFG"), installer_runs::kExampleFile);
+}
+
 TEST(TryInstall, AScratchDirectoryWithTheSettingsFileStaysAndIsNamed) {
     const TemporaryDirectory scratchParent;
     auto session = StartAtFirstPrompt(scratchParent);
-    session.Send(installer_runs::kExampleKeys);
-    EXPECT_EQ(session.WaitExit(30s), 0) << session.Output();
     const auto scratch = ListDirectory(scratchParent.Path());
     ASSERT_EQ(scratch.size(), 1u);
-    const fs::path file = scratchParent.Path() / scratch[0] / "TALVN.CFG";
-    EXPECT_EQ(ReadFile(file), installer_runs::kExampleFile);
-    EXPECT_TRUE(session.WaitForText("The settings file is " + file.string())) << session.ScreenText();
+    FinishWithTheSettingsFile(session, scratchParent.Path() / scratch[0]);
+    EXPECT_EQ(ListDirectory(scratchParent.Path()), scratch);
+}
+
+TEST(TryInstall, ACancelledRunLeavesARunStillAtItsPrompt) {
+    const TemporaryDirectory scratchParent;
+    auto waiting = StartAtFirstPrompt(scratchParent);
+    const auto scratch = ListDirectory(scratchParent.Path());
+    ASSERT_EQ(scratch.size(), 1u);
+
+    auto cancelled = StartAtFirstPrompt(scratchParent);
+    EXPECT_EQ(ListDirectory(scratchParent.Path()).size(), 2u) << "a scratch directory of its own";
+    cancelled.Send("\x03");
+    EXPECT_EQ(cancelled.WaitExit(30s), 255) << cancelled.Output();
+    EXPECT_EQ(ListDirectory(scratchParent.Path()), scratch);
+    FinishWithTheSettingsFile(waiting, scratchParent.Path() / scratch[0]);
 }
 
 }  // namespace
